clock_getres and clock_settime lag behind clock_gettime. clock_getres always enters the kernel, even when the vDSO can answer. On a kernel without the clock system calls, both fail with ENOSYS, although clock_gettime still serves CLOCK_REALTIME there.

Have clock_getres use the vDSO when it can, while still accepting a null result pointer. Without the system calls, both functions should work for CLOCK_REALTIME at microsecond precision, reject an out-of-range nanosecond value when setting, and report other clocks as EINVAL. An invalid non-null result pointer to clock_getres may then fault instead of giving EFAULT. clock_gettime must behave as before.

clock_gettime has two advantages that its neighbours lack. It tries a function from the vDSO before entering the kernel, and when the system call itself is missing it still produces the real-time clock in whole microseconds. clock_getres and clock_settime are each a single line that passes the raw result of tarn::sys to syscall_result, so they have neither.

The effect is easiest to see on a kernel that answers -ENOSYS for these calls. There, clock_gettime(CLOCK_REALTIME, &ts) succeeds through gettimeofday, while clock_getres(CLOCK_REALTIME, &res) returns -1 with errno set to ENOSYS. A program that reads the clock and then asks how fine it is gets contradictory answers about whether the clock exists. Setting the time fails in the same way, although the older settimeofday call could do the job.

On a current kernel the cost is smaller but still unnecessary. The resolution of the common clocks is a value that the vDSO can report without a kernel entry, under the name __vdso_clock_getres and the same LINUX_2.6 version that the present lookup uses. Not every kernel exports it, so the lookup has to tolerate its absence, which vdso_symbol signals with null.

The lookup machinery is currently tied to one function. vdso_clock_slot is a single pointer, and resolve_vdso_clock names both that slot and the __vdso_clock_gettime string in its body. The resolver is called with the signature of the real function, so no argument can tell it which symbol to look up. I could copy the slot and the resolver, but then the compare-and-exchange logic would exist twice. Making the resolver a template over a small enum gives each slot its own resolver address while the logic stays in one place. The enum value indexes a table of names and a table of slots.

The race behaviour has to survive this. Each slot starts out holding its own instantiation, and the exchange expects exactly that instantiation, so a thread that loses the race still changes nothing. The slots are independent: a vDSO that has clock_gettime but no clock_getres leaves the first slot with a function and the second with null. The slot table remains constinit, because the address of a function template instantiation is a constant, so the tables need no dynamic initialisation.

Next comes the calling policy: try the vDSO, accept success, treat -EINVAL as final, and otherwise use the system call. It sits inside clock_gettime today, and clock_getres needs the same policy, so I move it into a helper, query_clock, which returns the raw kernel result. For clock_gettime nothing observable changes. An invalid clock now comes back as -EINVAL and reaches syscall_result, which stores EINVAL and returns -1, just as the explicit set_errno branch does now. The -ENOSYS test in between does not match -EINVAL, so the gettimeofday path is not entered by mistake.

A null result pointer needs care. clock_getres may legitimately be called with null just to test whether a clock is valid, and the system call accepts that. I do not want to depend on every kernel's vDSO function checking for null before it writes, so a null ts goes directly to the system call. That costs a kernel entry in a rare case and keeps it safe. Putting the test in clock_getres rather than in query_clock keeps it away from clock_gettime, where null has no such meaning.

One difference remains for callers that pass an invalid non-null pointer. The system call reports EFAULT for it, whereas a vDSO function runs in user space and may simply fault on the write. clock_gettime already has this property, and such a call is wrong in any case, so I accept it, but it is a visible change.

For the missing-call case, clock_getres should describe the clock that clock_gettime actually delivers there. That clock comes from gettimeofday and counts whole microseconds, so the honest resolution is 0 seconds and 1000 nanoseconds. With the kernel answering -ENOSYS, clock_getres(CLOCK_REALTIME, &res) gives -1 and ENOSYS under the present line, and 0 with res holding {0, 1000} under the new ones. A null pointer returns 0 without storing anything. CLOCK_MONOTONIC changes from ENOSYS to EINVAL, which matches how clock_gettime reports other clocks on such a kernel.

clock_settime goes through settimeofday in the same situation. Take a request of 1700000000 seconds and 123456789 nanoseconds: today it fails with ENOSYS, and with the fallback the kernel receives 1700000000 seconds and 123456 microseconds. The remaining 789 nanoseconds are dropped because timeval cannot carry them. A refusal by settimeofday, such as EPERM for an unprivileged caller, passes through syscall_result like any other error.

The nanosecond field must be checked before that conversion. Integer division truncates towards zero, so a tv_nsec of -1 would become 0 microseconds and an invalid request would quietly set the clock. At the other end, 1000000000 would become 1000000 microseconds, which I would expect the kernel to refuse, but testing both bounds in one place is clearer than relying on that. Values from 0 to 999999999 are accepted and anything else gives EINVAL. When the clock_settime call exists, the kernel still does its own validation and my check never runs.

I leave clock_getcpuclockid alone. A process CPU clock has no gettimeofday equivalent, so the fallback has nothing to offer it. As far as I know, the program has no other use of the slot or the resolver, and both are in an unnamed namespace, so renaming the slot affects nothing outside.

Tests on an ordinary kernel should call clock_getres for CLOCK_REALTIME and CLOCK_MONOTONIC twice, so that both the resolver and the stored function run, and compare the result with a direct SYS_clock_getres. They should also cover a null pointer and an invalid clock number, expecting 0 and then -1 with EINVAL. The fallback needs a system call filter that returns ENOSYS for the clock calls. Under it, the {0, 1000} resolution, the EINVAL for CLOCK_MONOTONIC and the rejection of tv_nsec values -1 and 1000000000 are worth pinning down, and none of these should move the machine's clock.

@@ -1,5 +1,5 @@
-// Clocks: clock_gettime through the vDSO with the system call as fallback,
-// and the entry points built on it.
+// Clocks: clock_gettime and clock_getres through the vDSO with the system call
+// as fallback, and the entry points built on clock_gettime.
 #include <errno.h>
 #include <sys/time.h>
 #include <sys/timeb.h>
@@ -14,38 +14,46 @@
 
 using vdso_clock_fn = int (*)(clockid_t, timespec*);
 
-// Declared early because the slot below starts out pointing at it.
-int resolve_vdso_clock(clockid_t clock, timespec* ts);
+// The vDSO functions in use. Each value is an index into the two tables below.
+enum vdso_clock_call { vdso_gettime, vdso_getres };
 
-// The vDSO's clock_gettime once looked up (null when it has none); the
+constexpr const char* vdso_clock_names[] = {"__vdso_clock_gettime", "__vdso_clock_getres"};
+
+// Declared early because the slots below start out pointing at its instances.
+template <vdso_clock_call Call> int resolve_vdso_clock(clockid_t clock, timespec* ts);
+
+// Each function once looked up (null when the vDSO has none); its own
 // resolver until then.
-constinit vdso_clock_fn vdso_clock_slot = resolve_vdso_clock;
+constinit vdso_clock_fn vdso_clock_slots[] = {resolve_vdso_clock<vdso_gettime>, resolve_vdso_clock<vdso_getres>};
 
 // Runs in place of the real function on the first call, stores what it finds and finishes that
 // call itself. The exchange succeeds while the slot still holds the resolver, so a thread that
 // loses the race changes nothing. Without a vDSO function the slot becomes null, and -ENOSYS sends
 // this first caller on to the system call.
-int resolve_vdso_clock(clockid_t clock, timespec* ts) {
-  auto f = reinterpret_cast<vdso_clock_fn>(vdso_symbol("LINUX_2.6", "__vdso_clock_gettime"));
-  vdso_clock_fn expected = resolve_vdso_clock;
-  __atomic_compare_exchange_n(&vdso_clock_slot, &expected, f, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+template <vdso_clock_call Call> int resolve_vdso_clock(clockid_t clock, timespec* ts) {
+  auto f = reinterpret_cast<vdso_clock_fn>(vdso_symbol("LINUX_2.6", vdso_clock_names[Call]));
+  vdso_clock_fn expected = resolve_vdso_clock<Call>;
+  __atomic_compare_exchange_n(&vdso_clock_slots[Call], &expected, f, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   return f ? f(clock, ts) : -ENOSYS;
+}
+
+// Asks the vDSO function first and then system call `n`, which must do the same job. The result is
+// the kernel's, so errors are negated numbers and errno is left alone.
+long query_clock(vdso_clock_call call, long n, clockid_t clock, timespec* ts) {
+  if (auto f = __atomic_load_n(&vdso_clock_slots[call], __ATOMIC_RELAXED)) {
+    int r = f(clock, ts);
+    // Success and an invalid clock are final; other vDSO errors are tried again through the system
+    // call.
+    if (r == 0 || r == -EINVAL) return r;
+  }
+  return sys(n, clock, ts);
 }
 
 }  // namespace
 }  // namespace tarn
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* ts) noexcept {
-  if (auto f = __atomic_load_n(&tarn::vdso_clock_slot, __ATOMIC_RELAXED)) {
-    int r = f(clock, ts);
-    if (r == 0) return 0;
-    // An invalid clock is final; other vDSO errors are tried again through the system call.
-    if (r == -EINVAL) {
-      tarn::set_errno(EINVAL);
-      return -1;
-    }
-  }
-  long r = tarn::sys(SYS_clock_gettime, clock, ts);
+  long r = tarn::query_clock(tarn::vdso_gettime, SYS_clock_gettime, clock, ts);
   if (r == -ENOSYS) {
     // On a kernel without this call, the real-time clock can still be had from gettimeofday, in
     // whole microseconds; other clocks are reported as invalid.
@@ -63,11 +71,40 @@
 }
 
 extern "C" int clock_getres(clockid_t clock, struct timespec* ts) noexcept {
-  return static_cast<int>(tarn::syscall_result(tarn::sys(SYS_clock_getres, clock, ts)));
+  // A null `ts` only asks whether the clock is valid. The system call accepts that; a vDSO function
+  // might store through the pointer unchecked, so it is not asked.
+  long r = ts ? tarn::query_clock(tarn::vdso_getres, SYS_clock_getres, clock, ts)
+              : tarn::sys(SYS_clock_getres, clock, ts);
+  if (r == -ENOSYS) {
+    // On such a kernel clock_gettime takes the real-time clock from gettimeofday, so its resolution
+    // is one microsecond; other clocks are reported as invalid.
+    if (clock != CLOCK_REALTIME) r = -EINVAL;
+    else {
+      if (ts) {
+        ts->tv_sec = 0;
+        ts->tv_nsec = 1000;
+      }
+      r = 0;
+    }
+  }
+  return static_cast<int>(tarn::syscall_result(r));
 }
 
 extern "C" int clock_settime(clockid_t clock, const struct timespec* ts) noexcept {
-  return static_cast<int>(tarn::syscall_result(tarn::sys(SYS_clock_settime, clock, ts)));
+  long r = tarn::sys(SYS_clock_settime, clock, ts);
+  if (r == -ENOSYS) {
+    // Without this call the real-time clock can still be set through settimeofday, which drops what
+    // is below a microsecond. The nanoseconds are checked first because the division would turn
+    // -1 into a valid 0.
+    if (clock != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec > 999999999) r = -EINVAL;
+    else {
+      struct timeval tv;
+      tv.tv_sec = ts->tv_sec;
+      tv.tv_usec = ts->tv_nsec / 1000;
+      r = tarn::sys(SYS_settimeofday, &tv, nullptr);
+    }
+  }
+  return static_cast<int>(tarn::syscall_result(r));
 }
 
 extern "C" int clock_getcpuclockid(pid_t pid, clockid_t* id) noexcept {
